The animal animator tests are harder to read than they should be. The checks on what the controller shows spell out one read per bool parameter, again for every stage of the animal's life. The controller setup takes a bare true or false whose meaning is not clear at the call, and the copy test builds a smaller controller of its own. Please simplify this so that each stage states which parameters are on and which are off, and the tests share one controller setup. A failed check must still point at the test's own line and name the wrong parameters. No existing check may be lost.

These tests read the animator's bool parameters after each stage of the animal's life: standing, walking, attacking, standing again and dead. Each stage is really one statement, such as "idle is on and walk is off", but it is written as two to four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. To see what a stage expects, I have to combine those lines in my head and notice which macro each one uses. The order also varies: the first standing check reads `idle` and then `walk`, while the later one reads `walk` and then `idle`.

The second awkward point is `controller(eng::GameObject& root, bool secondary)`. Its callers write `controller(z.object, true)` and `controller(z.object, false)`, and nothing at the call says that the flag decides whether the controller has `attack2`. The function also creates the "Model" child itself through `engine.create`. The copy test keeps its template in the separate `prefabs` scene, so it cannot use that function, and it declares a controller with only `getHit` by hand.

For the reads I want one helper, `shows(anim, on, off)`, that takes the names expected to be true and the names expected to be false. The walking stage then reads `shows(anim, {"walk"}, {"idle"})`, and the death stage lists `attack`, `attack2`, `walk` and `idle` as off in a single line. The lists are plain initializer lists of string literals, which suits calls whose names are fixed in the test.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_TRUE` inside it would report every failure at the helper's line, and five of the six calls are in the same test, so the report would not say which stage failed. When the test wraps the call in its own `EXPECT_TRUE`, the failure carries the test's line, and the result carries a message with the names. The helper goes through both lists before it returns, so several wrong parameters appear together.

Suppose the first standing check finds `idle` true and `walk` true as well. The present lines pass the first expectation and fail the second, whose report says that `anim.get_bool("walk")` is true where false was expected. With the helper, `on` is `{"idle"}` and `off` is `{"walk"}`, so the check fails on the same state, and its message reads "animator parameters: walk is true;". If both values are as expected, the collected string is empty and the result is a success.

The death stage shows the case with several names. If `attack` and `walk` were both left on, the present code would give two separate failures out of four expectations. The new line gives one failure whose message says "attack is true; walk is true;". The set of states that pass is the same in both forms, because a success needs each of the four parameters to read false.

I considered comparing the complete set of bools that are on at each stage, built from `parameters()`. That would be stricter, but it would also make claims that the tests do not make today. For example, `action` is switched on before the death stage, and nothing in the present checks says whether death clears it. A refactor should not settle that question by accident, so the helper looks only at the names it is given.

For the controller, I drop the flag and let the test that wants a secondary attack add `attack2` on the line after the setup. That happens at the same moment as before, ahead of the first `frames(2)`, so the animal meets the same set of parameters. The other test simply does not add it, and its checks that `has_secondary_attack()` and `has_parameter("attack2")` are false stay in place. The explanation of why `attack2` is special moves to the comment on `controller`.

I also let `controller` take the model object instead of the animal's root. The caller then creates the child in whichever scene it needs: `engine.create("Model", &z.object)` for a running animal, and `prefabs.create("Model", &t)` for the template. Creating the child through `root.scene()` inside the function would be shorter at the call, but it would replace `engine.create` with a different call for the running animals. I would rather keep the creation calls that the tests already make. As the function no longer touches the fixture's engine, it can be static.

The copy test changes slightly in what it sets up, because its template now has all the default parameters instead of `getHit` alone. `getHit` is still a bool that starts false, so the hit on the first copy and the untouched second copy are checked exactly as before. The additional parameters are ones that the kit writes when they exist, and no expectation in that test reads them. The same test looks up the animator on the "Model" child twice with a long expression, so a small `model_animator` helper takes that over. Like the present expression, it assumes that the child exists.

One case needs care in the test with the renamed `walk` parameter, because it also expects that no warning is logged. Reading an unknown name through `get_bool` gives false and logs a warning, so a helper that read more names than asked could break that count. There it reads only `walk` and `idle`, which the controller declares, just as the two present lines do. The remark that the animal is not idle because it moves joins the comment above the check.

Since these are tests, no further test is needed, but I should confirm that the messages are useful. Swapping the two lists of one call for a moment should make that test fail at its own line with both names in the message. The speed, trigger and integer checks stay as direct reads, because each of them concerns a single value and gains nothing from a list.

@@ -11,39 +11,55 @@
 // frames have run, while hits, attacks and death are read straight after the call.
 class AnimalAnimatorTest : public test::AnimalTest {
  protected:
-  // A controller with the kit's default parameters (and, when asked, the
-  // optional secondary attack), on a child as a rigged model has it.
-  eng::Animator& controller(eng::GameObject& root, bool secondary) {
-    auto& model = engine.create("Model", &root);
+  // Puts a controller with the kit's default parameters on `model`, a child of the animal as in a
+  // rigged one. The optional "attack2" is left out: the animal reports a secondary attack only if
+  // its controller has that parameter, so a test that wants one adds it.
+  static eng::Animator& controller(eng::GameObject& model) {
     auto& anim = model.add_component<eng::Animator>();
     for (const char* b : {"walk", "idle", "getHit", "attack", "action"})
       anim.add_parameter(b, eng::ParamType::Bool);
     anim.add_parameter("speed", eng::ParamType::Float);
     anim.add_parameter("actionNumber", eng::ParamType::Int);
     anim.add_parameter("death", eng::ParamType::Trigger);
-    // The animal reports a secondary attack only if its controller has this parameter, so the flag
-    // selects between the two cases.
-    if (secondary) anim.add_parameter("attack2", eng::ParamType::Bool);
     return anim;
+  }
+
+  // The animator on the "Model" child of an animal.
+  static eng::Animator* model_animator(const eng::GameObject& root) {
+    return root.find_child("Model")->get_component<eng::Animator>();
+  }
+
+  // Whether the bool parameters named in `on` are true and those named in `off` are false. Used
+  // inside EXPECT_TRUE, so a failure is reported at the test's own line; the message names every
+  // parameter that is wrong.
+  static testing::AssertionResult shows(const eng::Animator& anim,
+                                        std::initializer_list<const char*> on,
+                                        std::initializer_list<const char*> off) {
+    std::string wrong;
+    for (const char* name : on)
+      if (!anim.get_bool(name)) wrong += std::string(" ") + name + " is false;";
+    for (const char* name : off)
+      if (anim.get_bool(name)) wrong += std::string(" ") + name + " is true;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "animator parameters:" << wrong;
   }
 };
 
 TEST_F(AnimalAnimatorTest, MotionHitsAttacksAndDeathShowInTheParameters) {
   auto z = spawn({-10, 0, 0});
-  eng::Animator& anim = controller(z.object, true);
+  eng::Animator& anim = controller(engine.create("Model", &z.object));
+  anim.add_parameter("attack2", eng::ParamType::Bool);
   // The controller was added after the animal, so a few frames pass before the animal is asked for
   // it.
   frames(2);
   ASSERT_EQ(z.animal.animator(), &anim);
-  EXPECT_TRUE(anim.get_bool("idle"));
-  EXPECT_FALSE(anim.get_bool("walk"));
+  EXPECT_TRUE(shows(anim, {"idle"}, {"walk"}));
 
   ASSERT_TRUE(z.legs.set_target(glm::vec3(10, 0, 0)));
   // One second at 3 m/s covers at most 3 of the 20 m, so the animal is still on its way when the
   // parameters are read.
   frames(60);
-  EXPECT_TRUE(anim.get_bool("walk"));
-  EXPECT_FALSE(anim.get_bool("idle"));
+  EXPECT_TRUE(shows(anim, {"walk"}, {"idle"}));
   EXPECT_NEAR(anim.get_float("speed"), glm::length(z.legs.agent()->velocity()), 0.05f);
 
   EXPECT_TRUE(z.animal.damage(glm::vec3(1, 0, 0), 1.0f));
@@ -58,24 +74,18 @@
   z.animal.set_secondary_attack(true);
   z.animal.set_action(true);
   z.animal.set_action_number(kit::Animal::kCancelAction);
-  EXPECT_TRUE(anim.get_bool("attack"));
-  EXPECT_TRUE(anim.get_bool("attack2"));
-  EXPECT_TRUE(anim.get_bool("action"));
+  EXPECT_TRUE(shows(anim, {"attack", "attack2", "action"}, {}));
   EXPECT_EQ(anim.get_integer("actionNumber"), -2);
 
   z.legs.clear_target();
   frames(60);
-  EXPECT_FALSE(anim.get_bool("walk"));
-  EXPECT_TRUE(anim.get_bool("idle"));
+  EXPECT_TRUE(shows(anim, {"idle"}, {"walk"}));
   EXPECT_LT(anim.get_float("speed"), 0.05f);
 
   EXPECT_FALSE(anim.get_trigger("death"));
   z.animal.set_death(true);
   EXPECT_TRUE(anim.get_trigger("death"));
-  EXPECT_FALSE(anim.get_bool("attack"));
-  EXPECT_FALSE(anim.get_bool("attack2"));
-  EXPECT_FALSE(anim.get_bool("walk"));
-  EXPECT_FALSE(anim.get_bool("idle"));
+  EXPECT_TRUE(shows(anim, {}, {"attack", "attack2", "walk", "idle"}));
   // The trigger is lowered by hand, so that a second death call would be seen if it raised it
   // again.
   anim.reset_trigger("death");
@@ -85,7 +95,7 @@
 
 TEST_F(AnimalAnimatorTest, ParametersTheControllerLacksAreLeftAlone) {
   auto z = spawn({0, 0, 0});
-  eng::Animator& anim = controller(z.object, false);
+  eng::Animator& anim = controller(engine.create("Model", &z.object));
   z.animal.parameters.walk = "Walk";  // this controller calls it otherwise
   frames(2);
   // Capturing starts after the first frames, so the warning count covers only the calls that
@@ -99,9 +109,8 @@
   EXPECT_FALSE(anim.has_parameter("attack2"));
   EXPECT_FALSE(anim.has_parameter("Walk"));  // not added behind the controller's back
   // The kit now writes to the name "Walk", so the controller's own "walk" keeps its initial value
-  // even while the animal moves.
-  EXPECT_FALSE(anim.get_bool("walk"));
-  EXPECT_FALSE(anim.get_bool("idle"));  // the animal moves: not idle
+  // even while the animal moves. "idle" is off because it moves.
+  EXPECT_TRUE(shows(anim, {}, {"walk", "idle"}));
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
@@ -112,13 +121,12 @@
   auto& t = prefabs.create("Zebra");
   t.add_component<kit::Animal>();
   t.add_component<kit::AnimalNavigator>().wander = false;
-  auto& model = prefabs.create("Model", &t);
-  model.add_component<eng::Animator>().add_parameter("getHit", eng::ParamType::Bool);
+  controller(prefabs.create("Model", &t));
   auto& a = engine.instantiate(t, glm::vec3(-3, 0, 0), glm::quat(1, 0, 0, 0));
   auto& b = engine.instantiate(t, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
   auto* aa = a.get_component<kit::Animal>();
-  auto* banim = b.find_child("Model")->get_component<eng::Animator>();
-  EXPECT_EQ(aa->animator(), a.find_child("Model")->get_component<eng::Animator>());
+  auto* banim = model_animator(b);
+  EXPECT_EQ(aa->animator(), model_animator(a));
   EXPECT_TRUE(aa->damage(glm::vec3(0, 0, 1), 1.0f));
   EXPECT_TRUE(aa->animator()->get_bool("getHit"));
   // The hit on the first copy must not show on the second, as it would if both kept a pointer to
